sendCommand writes the command to the module before it finds out whether the answer can be read at all. A framing record that asks for more than MAX_READ_LEN, a missing reply set, or a reply set the codec does not frame is refused only after the module has received the command. The caller sees an error for a command that may well have been carried out. Such a call should fail with the same code as today, but before the module receives anything. If both halves are bad, the read's error is the one reported. sendInput and valid commands should behave as before.

sendCommand calls sendOutput first, returns if that fails, and only then calls sendInput. Everything sendInput can refuse on its own is therefore discovered after the command has gone out. That covers a null `in`, a length above MAX_READ_LEN, a failure to copy the context, and a failure of wrapCmd on the reply set. None of these checks needs the device, and none of them depends on the outcome of the write.

The effect is worse than a late error. When sendCommand returns BUFFER_TOO_SMALL for an oversized read, the natural conclusion is that nothing happened, yet the module already has the command. If that command changes state, a caller who corrects the length and tries again sends it twice. The first answer is also never collected. What the module does with an uncollected answer is for its firmware to decide, but a later read probably risks picking it up.

Take a record with useReadLen 1 and readLen 102401. At present sendOutput runs in full, then sendInput computes `wanted` as 102401, finds it above MAX_READ_LEN, which is 102400, and returns BUFFER_TOO_SMALL. With the check moved forward, sendCommand computes the same 102401, returns the same BUFFER_TOO_SMALL, and never reaches sendOutput. With readLen 102400 the comparison is false in both cases, so the write and the read both go ahead.

The other branch matters as well. With useReadLen 0 and readLen 200000, `wanted` is DEFAULT_READ_LEN, that is 1000 bytes, whatever readLen says. The early check has to accept this record. A quick test of readLen alone inside sendCommand would wrongly refuse it, so the rule for choosing the length must not be written a second time in a slightly different form.

For that reason I move the whole preparation of the read into one helper in the anonymous namespace, prepareRead, which fills a small ReadRequest record with the framing, the device context, the request block with its length, and the number of bytes to ask for. sendInput uses the record for its exchange. sendCommand calls the same helper before the write. Because both go through the same code, they cannot disagree about which reads are acceptable.

I could check only the length and the null set in sendCommand, which would be shorter. That would still let a reply set of a kind the codec does not frame through to the write, since that refusal comes from wrapCmd. Framing the request early catches it too, and it costs little: the block is only FRAME_HEADER bytes long and holds no command data.

sendCommand drops its prepared record and lets sendInput build its own after the write. I considered passing the record along, but that would need another helper around the device call and the unwrapping, just to save one context copy and one tiny frame. The inputs are the same both times and the codec keeps no state between calls, so the second preparation should give the same result as the first. It also keeps sendInput complete for callers who use the two halves separately.

The helper lives in the source file and takes the codec as a pointer, so the class declaration stays as it is. It tests that pointer and `in` first and returns ARGUMENTBAD, as sendInput does now. The order of the later checks is kept too: length, then context, then framing. A read with several faults therefore still reports the same one from sendInput. The transfer mode is DEV_MODE_RECEIVE, set through transferContext as before, and `got` still starts as the length asked for.

One difference is visible to callers of sendCommand. If the write half is also faulty, the read's error now comes back, where the write's error used to. For example, a null `out` together with an oversized read gives ARGUMENTBAD today and will give BUFFER_TOO_SMALL. The same holds when the device would have failed the write, because it is no longer tried. I accept this: keeping the old precedence for a faulty `out` would mean framing the command before the read check as well, for a call that fails either way. The fingerprint module code passes its own framing record through sendCommand, and valid records are unaffected.

This does not make a command atomic. After a good preparation the write can still succeed and the read still fail, because the device reports an error or the reply is malformed. Those failures only exist once the exchange has happened, so they stay where they are. The comment at the top of the file describes sendCommand as running the two halves in order, so it has to mention the check that now comes first.

A test should use a fake device that counts exchanges. A sendCommand with useReadLen 1 and readLen 102401 must return BUFFER_TOO_SMALL with a count of zero, and a null `in` must return ARGUMENTBAD with a count of zero. A reply set the codec refuses should also leave the count at zero. On the accepting side, readLen 102400 and a record with useReadLen 0 and a huge readLen should each produce exactly two exchanges, a write followed by a read, with the second one asking for 1000 bytes.

@@ -2,8 +2,9 @@
  * Carries one module command as two SCSI exchanges: sendOutput frames the command into a large
  * wiped buffer and writes it, and sendInput frames a short read request, sends it and unframes the
  * answer into the caller's set. Each call builds its framing record and DeviceIo context afresh
- * from the caller's, setting the write flag and the transfer mode itself. sendCommand runs the two
- * in order and stops at the first failure.
+ * from the caller's, setting the write flag and the transfer mode itself. sendCommand first checks
+ * that the read can be asked for, then runs the two in order and stops at the first failure, so a
+ * command whose read is refused on this side never reaches the module.
  */
 #include "BaseAPIEx_BrennModule.h"
 
@@ -20,6 +21,17 @@
 // The room of the command frame and the reply; it equals MAX_READ_LEN, so any read that passes the
 // check fits.
 constexpr size_t kBufferSize = 102400;
+
+// A read as the device is to be asked for it, settled before any exchange.
+struct ReadRequest {
+    ProtocalParam_BrennModule framing;
+    _deviceContext ctx{};
+    // The framed request, header-sized because a read carries no data, and its length.
+    uint8_t block[CmdProtocal_BrennModule::FRAME_HEADER] = {};
+    size_t blockLen = 0;
+    // The bytes to ask for, at most MAX_READ_LEN.
+    size_t wanted = 0;
+};
 
 // The framing record of one exchange: the caller's (zeros without one), in
 // the form the exchange takes.
@@ -40,6 +52,26 @@
     // context held.
     if (r == COSRet::OK) ctx->mode = mode;
     return r;
+}
+
+// Settles a read without touching the device: its length, its context and its request block.
+// sendInput and sendCommand both refuse a read through here, so the two cannot disagree.
+COSRet prepareRead(CmdProtocal* codec, const void* cosCtx, const CmdCryptParam* crypt,
+                   const ProtocalParam_BrennModule* param, const CmdSet* in, ReadRequest* request) {
+    if (codec == nullptr || in == nullptr) return COSRet::ARGUMENTBAD;
+    request->framing = framingOf(param, false);
+    // For example, useReadLen 0 asks for 1000 bytes whatever readLen says, and useReadLen 1 with
+    // readLen 4096 asks for 4096.
+    const uint64_t wanted = request->framing.useReadLen != 0 ? request->framing.readLen
+                                                             : BaseAPIEx_BrennModule::DEFAULT_READ_LEN;
+    if (wanted > BaseAPIEx_BrennModule::MAX_READ_LEN) return COSRet::BUFFER_TOO_SMALL;
+    request->wanted = static_cast<size_t>(wanted);
+    const COSRet r = transferContext(cosCtx, DEV_MODE_RECEIVE, &request->ctx);
+    if (r != COSRet::OK) return r;
+    // The request is framed from the reply set; blockLen goes in as the room of the block and comes
+    // back as the frame's length.
+    request->blockLen = sizeof request->block;
+    return codec->wrapCmd(crypt, &request->framing, in, request->block, &request->blockLen);
 }
 
 }  // namespace
@@ -67,37 +99,29 @@
                                         const CmdControlParam* ctl, const ProtocalParam_BrennModule* param,
                                         CmdSet* in) {
     (void)ctl;
-    if (!codec || in == nullptr) return COSRet::ARGUMENTBAD;
-    ProtocalParam_BrennModule framing = framingOf(param, false);
-    // For example, useReadLen 0 asks for 1000 bytes whatever readLen says, and useReadLen 1 with
-    // readLen 4096 asks for 4096.
-    const uint64_t wanted = framing.useReadLen != 0 ? framing.readLen : DEFAULT_READ_LEN;
-    if (wanted > MAX_READ_LEN) return COSRet::BUFFER_TOO_SMALL;
-    _deviceContext ctx{};
-    COSRet r = transferContext(cosCtx, DEV_MODE_RECEIVE, &ctx);
-    if (r != COSRet::OK) return r;
-
-    uint8_t block[CmdProtocal_BrennModule::FRAME_HEADER];
-    size_t n = sizeof block;
-    // The read request is framed from the reply set into a header-sized block, and n comes back as
-    // its length.
-    r = codec->wrapCmd(crypt, &framing, in, block, &n);
+    ReadRequest request;
+    COSRet r = prepareRead(codec.get(), cosCtx, crypt, param, in, &request);
     if (r != COSRet::OK) return r;
     // The SCSI layer does not tell how much of the read the module filled:
     // the rest stays zero, never an earlier reply.
     SecretBytes reply(kBufferSize);
     // got starts as the length asked and holds what DeviceIo reports once the exchange returns.
-    size_t got = static_cast<size_t>(wanted);
-    r = COSCommon_DeviceIoRetConvert(
-        DeviceIo_SendCmd_Ex(static_cast<DevHandle*>(dev), &ctx, block, n, reply.data(), &got));
+    size_t got = request.wanted;
+    r = COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(static_cast<DevHandle*>(dev), &request.ctx,
+                                                         request.block, request.blockLen, reply.data(), &got));
     if (r != COSRet::OK) return r;
-    return codec->unwrapCmd(crypt, &framing, reply.data(), got, in);
+    return codec->unwrapCmd(crypt, &request.framing, reply.data(), got, in);
 }
 
 COSRet BaseAPIEx_BrennModule::sendCommand(void* dev, const void* cosCtx, const CmdCryptParam* crypt,
                                           const CmdControlParam* ctl, const ProtocalParam_BrennModule* param,
                                           const CmdSet* out, CmdSet* in) {
-    const COSRet r = sendOutput(dev, cosCtx, crypt, ctl, param, out);
+    // A read that sendInput would refuse is refused here, while the module has not yet been given
+    // the command. The request itself is dropped: sendInput settles its own after the write.
+    ReadRequest request;
+    COSRet r = prepareRead(codec.get(), cosCtx, crypt, param, in, &request);
+    if (r != COSRet::OK) return r;
+    r = sendOutput(dev, cosCtx, crypt, ctl, param, out);
     if (r != COSRet::OK) return r;
     return sendInput(dev, cosCtx, crypt, ctl, param, in);
 }
